In the monitoring benchmark, the second reading pass of the plain sequence stops as soon as reading a supported ordinary property or the power-line frequency fails. A failed reading should cost only the remaining calls for that property, so the comparison still covers the camera's other properties.

plainListen reproduces the classic second reading pass so that its driver calls can be set against those of a monitoring tick. Only its first call, the read of prop::LowLightCompensation, sits in a try block. The calls in the property loop and the frequency read after it are bare. CameraControl passes the device layer's errors on, so a property that the record marks as supported but whose read fails throws straight out of plainListen. That probably ends the whole benchmark, because I know of no handler further up; this still has to be checked.

Suppose Brightness (2) and Contrast (4) are both supported and the first propertyValue for Brightness throws. At present the loop ends there: properties 3 to 17 are not read, and neither is the frequency. With the new code, Brightness contributes that one failed call and the loop goes on to 3, so Contrast gets its full set of calls and the frequency is still asked for. If instead propertyMax throws for an auto-capable Focus (6), its two value reads and the failed range read have been made. Its propertyMin, propertyStep and propertyAuto calls are skipped, and the loop continues with Gain (7).

I put the try block inside the loop, around the calls of one property. A single try around the whole loop would also stop the exception, but it would silently drop the later properties and make the plain sequence look cheaper than it is. I catch std::exception and leave the handler empty, exactly as the low-light read above does. The frequency gets its own try block, which includes the isPropertySupported question, since that call asks about the camera too and may fail in the same way.

When no read fails, the calls and their order are unchanged, so the counts for such a camera stay as they are. The comment above the function should mention the tolerance, because it affects what the count means. A check would use a simulated camera with one supported property whose read fails, and confirm that the properties after it and the frequency are still read.

@@ -96,7 +96,8 @@
         tryIt([&] { f.cameraFrequency(cam); });
 }
 
-// The facade calls of the classic second reading pass.
+// The facade calls of the classic second reading pass. A failed reading skips
+// the rest of that property's calls; the other properties are still read.
 void plainListen(CameraControl& f, CamIndex cam, const CameraRecord& data) {
     try {
         f.propertyValue(cam, prop::LowLightCompensation);
@@ -105,16 +106,22 @@
     for (PropNo no = FirstProperty; no <= LastOrdinaryProperty; ++no) {
         if (!data.supported(no))
             continue;
-        f.propertyValue(cam, no);
-        f.propertyValue(cam, no);
-        f.propertyMax(cam, no);
-        f.propertyMin(cam, no);
-        f.propertyStep(cam, no);
-        if (data.autoCapable(no))
-            f.propertyAuto(cam, no);
+        try {
+            f.propertyValue(cam, no);
+            f.propertyValue(cam, no);
+            f.propertyMax(cam, no);
+            f.propertyMin(cam, no);
+            f.propertyStep(cam, no);
+            if (data.autoCapable(no))
+                f.propertyAuto(cam, no);
+        } catch (const std::exception&) {
+        }
     }
-    if (f.isPropertySupported(cam, prop::Frequency))
-        f.cameraFrequency(cam);
+    try {
+        if (f.isPropertySupported(cam, prop::Frequency))
+            f.cameraFrequency(cam);
+    } catch (const std::exception&) {
+    }
 }
 
 // Driver calls of the classic two-pass profile load (see bench_profile_load).
